The record methods in SessionDiagnostics spell out every addition to a session total and its interval accumulator as two separate `fetch_add` statements, each repeating the amount and the memory order. Nothing in the code ties the two statements together, so a later change can easily alter one and forget the other, and the totals and the interval figures would then disagree without any error. State each such pair once, and stop repeating the memory order at each addition. The counters must receive the same amounts as today, and the record methods must stay lock-free.

The record methods keep several quantities twice: once as a session total and once as an accumulator for the current interval. Today that is done by hand. `recordCapture` adds `durationUs` to `captureUsTotal` and then again to `intervalCaptureUs`, and `recordSend` consists of three such pairs in a row. The same shape appears in `recordEncode`, twice in fact, and in `recordEncodeDrop`, `recordPreEncodeDrop` and `recordSlotDrop`.

The additions are correct as they stand, so this is not a bug fix. The weakness is that the rule "both counters get the same amount" exists only as a coincidence between neighbouring lines. If someone changes the amount on one line of a pair, or adds a new paired quantity and writes only the total, the code still compiles and runs. The session figures and the interval figures then drift apart, and nothing in the method shows which of the two is wrong.

`recordPreEncodeDrop` is the clearest case. Its total, `preEncodeBackpressureDrops`, is raised on the first line, and `intervalDrops` is raised on the last line, with three conditional stage counters between them. A reader has to look past those conditions to see that the first and last lines belong together. The comment above the method explains that a frame counts once in each of the two, but the code does not make that visible.

I want one small helper, `addToTotalAndInterval`, that takes the total, the accumulator and the amount, with the amount defaulting to 1 because drops and frame counts use that. It sits next to `raisePeak`, which already does the same job for peaks: it hides the atomic detail behind a name that says what is meant. Both counter parameters have the same type, so the compiler cannot catch swapped arguments, but both counters receive the same addition, so a swap would not change the sums.

Some counters have no partner in these methods: `framesCaptured`, `captureErrors`, `framesEncoded`, `encodeBytesTotal` and the three stage counters. For those I add a second helper, `add`, which the paired helper also uses. I could leave the single additions as plain `fetch_add` calls, but then a method such as `recordEncode` would mix two notations, and `kRelaxed` would still be repeated at each of them. With `add`, an unpaired counter is recognisable at once, because every counter with an interval partner goes through the other name.

The more ambitious alternative is a small type that holds a total and its accumulator together. I reject it because the counters are public members of the class, grouped by writing thread onto separate cache lines, and a paired type would change both the declarations and that layout. Code outside this class probably reads some of those members directly. Computing the interval as the difference between two readings of the total would need remembered readings, and it would go wrong whenever `reset` zeroes the totals while the interval accumulators keep their values. Two free functions in the anonymous namespace need none of this.

Take `recordEncode(2000, 40000, false)`, a call of the kind the benchmark makes. Today it adds 2000 to `encodeUsTotal` and 2000 to `intervalEncodeUs`, 40000 to `encodeBytesTotal` and 1 to `framesEncoded`, and it skips both keyframe counters. With the helpers the same four counters receive 2000, 2000, 40000 and 1, in the same order, and the keyframe pair is again skipped. With `isKeyframe` true, `keyframesSent` and `intervalKeyframes` each rise by 1, as they do today. The three `raisePeak` calls that follow stay as they are.

For `recordPreEncodeDrop(true, false, true)`, the present lines raise `preEncodeBackpressureDrops`, `preEncodeFrameSlotDrops`, `preEncodeSenderDrops` and `intervalDrops` by 1 each and leave `preEncodeSendLoopDrops` alone. The new lines give the same result. The one difference is that `intervalDrops` is now raised before the stage counters instead of after them. The additions are relaxed and each counter is independent, so no reader may rely on the order in which different counters change, and moving this one is safe.

The pair remains two separate atomic operations, and I want the helper's comment to say so, because its name could suggest that they happen together. A snapshot that drains the accumulator between the two additions misses the amount, which then lands in the next interval, while the total already includes it. That is possible with the present code too. Closing this window would need a lock, which the per-frame methods deliberately avoid, so I document the behaviour and leave it.

The signatures of the record methods do not change, so the capture and video pipeline code that calls them needs no adjustment. A useful test calls each record method once with distinct amounts and checks both the total and the interval accumulator, since a wrong argument in one of the new calls would show up there. For `recordPreEncodeDrop` it should include the case with no flag set, where `preEncodeBackpressureDrops` and `intervalDrops` still rise by 1. The cost should not change either, because functions this small are probably inlined, and the existing benchmark can confirm that.

@@ -33,6 +33,19 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Reports of one second beyond this many are not worth a name.
 constexpr int kMaxReportNamesPerSecond = 1000;
+
+// Adds `amount` to one counter. The record methods add only through here and through
+// addToTotalAndInterval below, so the memory order of an addition is chosen in one place.
+void add(SessionDiagnostics::Counter& counter, std::uint64_t amount = 1) { counter.fetch_add(amount, kRelaxed); }
+
+// Adds the same `amount` to a session total and to the accumulator of the current interval. The
+// two additions are separate atomic steps: a snapshot taken between them misses the amount, which
+// then counts in the next interval.
+void addToTotalAndInterval(SessionDiagnostics::Counter& total, SessionDiagnostics::Counter& interval,
+                           std::uint64_t amount = 1) {
+  add(total, amount);
+  add(interval, amount);
+}
 
 // Raises `peak` to `value` unless another thread got there with a larger one.
 void raisePeak(SessionDiagnostics::Counter& peak, std::uint64_t value) {
@@ -92,24 +105,19 @@
     : clocks_(clocks), intervalStart_(clocks.wallNow()), sessionStartTime_(intervalStart_) {}
 
 void SessionDiagnostics::recordCapture(std::uint64_t durationUs) {
-  framesCaptured.fetch_add(1, kRelaxed);
-  captureUsTotal.fetch_add(durationUs, kRelaxed);
-  intervalCaptureUs.fetch_add(durationUs, kRelaxed);
-}
-
-void SessionDiagnostics::recordCaptureError() { captureErrors.fetch_add(1, kRelaxed); }
+  add(framesCaptured);
+  addToTotalAndInterval(captureUsTotal, intervalCaptureUs, durationUs);
+}
+
+void SessionDiagnostics::recordCaptureError() { add(captureErrors); }
 
 // Both encode peaks get the same duration but live for different spans: takeIntervalSnapshot
 // clears peakEncodeUs and leaves qualityPeakEncodeUs alone.
 void SessionDiagnostics::recordEncode(std::uint64_t durationUs, std::uint64_t bytes, bool isKeyframe) {
-  encodeUsTotal.fetch_add(durationUs, kRelaxed);
-  intervalEncodeUs.fetch_add(durationUs, kRelaxed);
-  encodeBytesTotal.fetch_add(bytes, kRelaxed);
-  framesEncoded.fetch_add(1, kRelaxed);
-  if (isKeyframe) {
-    keyframesSent.fetch_add(1, kRelaxed);
-    intervalKeyframes.fetch_add(1, kRelaxed);
-  }
+  addToTotalAndInterval(encodeUsTotal, intervalEncodeUs, durationUs);
+  add(encodeBytesTotal, bytes);
+  add(framesEncoded);
+  if (isKeyframe) addToTotalAndInterval(keyframesSent, intervalKeyframes);
   raisePeak(peakEncodeUs, durationUs);
   raisePeak(qualityPeakEncodeUs, durationUs);
   raisePeak(peakFrameBytes, bytes);
@@ -118,33 +126,27 @@
 // These drops stay out of intervalDrops and of the report's totalFramesDropped; the report shows
 // them as totalEncodeErrors.
 void SessionDiagnostics::recordEncodeDrop() {
-  encodeDrops.fetch_add(1, kRelaxed);
-  intervalEncodeDrops.fetch_add(1, kRelaxed);
+  addToTotalAndInterval(encodeDrops, intervalEncodeDrops);
 }
 
 void SessionDiagnostics::recordSend(std::uint64_t durationUs, std::uint64_t bytes) {
-  sendUsTotal.fetch_add(durationUs, kRelaxed);
-  intervalSendUs.fetch_add(durationUs, kRelaxed);
-  videoBytesSent.fetch_add(bytes, kRelaxed);
-  intervalSentBytes.fetch_add(bytes, kRelaxed);
-  videoFramesSent.fetch_add(1, kRelaxed);
-  intervalFramesSent.fetch_add(1, kRelaxed);
+  addToTotalAndInterval(sendUsTotal, intervalSendUs, durationUs);
+  addToTotalAndInterval(videoBytesSent, intervalSentBytes, bytes);
+  addToTotalAndInterval(videoFramesSent, intervalFramesSent);
 }
 
 // A frame counts once in the total and in intervalDrops however many flags are set, so the stage
 // counters need not add up to the total. With frameSlot and sender both true, the total rises by 1
 // and two stage counters by 1 each.
 void SessionDiagnostics::recordPreEncodeDrop(bool frameSlot, bool sendLoop, bool sender) {
-  preEncodeBackpressureDrops.fetch_add(1, kRelaxed);
-  if (frameSlot) preEncodeFrameSlotDrops.fetch_add(1, kRelaxed);
-  if (sendLoop) preEncodeSendLoopDrops.fetch_add(1, kRelaxed);
-  if (sender) preEncodeSenderDrops.fetch_add(1, kRelaxed);
-  intervalDrops.fetch_add(1, kRelaxed);
+  addToTotalAndInterval(preEncodeBackpressureDrops, intervalDrops);
+  if (frameSlot) add(preEncodeFrameSlotDrops);
+  if (sendLoop) add(preEncodeSendLoopDrops);
+  if (sender) add(preEncodeSenderDrops);
 }
 
 void SessionDiagnostics::recordSlotDrop() {
-  slotDrops.fetch_add(1, kRelaxed);
-  intervalDrops.fetch_add(1, kRelaxed);
+  addToTotalAndInterval(slotDrops, intervalDrops);
 }
 
 IntervalSnapshot SessionDiagnostics::takeIntervalSnapshot() {
